The wavetable reader tests can pass with a reader that blends the wrong way. Frame morphing between two different frames is only tried at an even mix. Interpolation is only tried at half-sample phases, and not in the cells at the very end of the cycle. The level crossfade check watches only harmonics that fade out, not what the next level contributes. Sharpen these tests so that a reversed or one-sided blend, or a read that runs past its cycle, fails. Such faults are audible, and these tests exist to catch them. Keep the existing checks; the reader itself should not change.

The reader makes three blends: between samples, between frames and between mip levels. A blend can go wrong in a few typical ways: it can run backwards, leave out one side, or take one side from the wrong place. The present tests mostly check each blend at points where such faults do not show, so I treat this as a defect in the logic of the tests. Nothing here says that the reader itself is wrong.

The frame morph is the simplest case. Position times 3 gives the frame and the mix, and `foldSquareHalfway` uses position 0.5, which is 1.5, so frames 1 and 2 at a mix of 0.5. In the neighbouring cases one frame sounds alone, with both indices equal and a mix of 0. A reader that used one minus the mix wherever two frames sound together would give identical results in all of those.

Take a sample that is 0 in frame A and 1 in frame B. At a mix of 0.5 the forward blend gives 0.5 and the backward blend gives 0.5 as well. At position 0.25 the mix is 0.75 between frames 0 and 1, so the forward blend gives 0.75 while the backward one gives 0.25. That is the sort of case the table needs.

I therefore add a position in each of the three intervals between frames: 0.25, 1.25 / 3.0 and 0.75, with mixes 0.75, 0.25 and 0.25. Positions 0.25 and 0.75 multiply by 3 exactly in binary. The middle one may round in its last bit, which moves the result by far less than any tolerance I would set for a double-precision blend. The halfway case stays, because it is still a valid check.

The level crossfade has a different gap. The present test reads 100 Hz at 48 kHz, where the level is about 3.09, and checks that harmonics 64, 100 and 127 come out at `1.0 - fraction` of their level 3 amplitude. Of the two levels being blended, only level 3 holds those harmonics, so the check describes the outgoing side alone.

Suppose a reader scaled level 3 by 0.908 and then forgot to add level 4. Harmonic 64 would still have a ratio of 0.908, and harmonic 128 would still be absent, so both of these checks would pass. Harmonics 2 to 63, which both levels hold, would lose about nine percent of their amplitude, and neither check looks at them. The fault would grow with the fraction.

One option is to add low harmonics to the same loop. The expected amplitude would then depend on both levels holding each harmonic in the same phase, which is probably true but is not something this test should assume. Comparing samples avoids the question: at the table's own sample points the read should equal the linear blend of the two stored levels, whatever their spectra are.

I write this as a table of cases, since a single fraction proves little. At 48 kHz, 20 Hz gives a fraction near 0.77, 55 Hz near 0.23 and 1000 Hz near 0.41, while 440 Hz at 44.1 kHz gives about 0.35. Each case names its whole level, and the test asserts that the fraction computed from the frequency lies between 0 and 1. A mistyped level then fails as a bad case rather than as a puzzling difference in samples.

The case at 5000 Hz sits at level 8 with a fraction near 0.74, and level 9 of the bank is silent. There the read should simply fade, which is the edge where a reader might skip the next level or hold the current one. I also read these cases at position 0.25, so the frame mix must be applied in both levels. A next level that ignored the morph would otherwise go unnoticed.

For the tolerance in that test I use 1.0e-9. The reader works in doubles and its fraction comes from the same formula, so only rounding should separate the two values. A missing or reversed side is wrong by a sizeable part of the signal, so the limit need not be tighter.

Interpolation has the same symmetry problem as the morph. The six nodes run from -2 to 3, so their centre is exactly 0.5, and at half a sample the weights mirror each other. A reader that swapped the fraction for one minus the fraction would return the same value there. At 0.25 the two central weights are about 0.846 and 0.282, so reversing the fraction swaps two very different numbers. I keep the half-sample phases, where the most has to be reconstructed, and read quarter and three-quarter phases beside them.

The loop also steps by 61 cells, so the last cell it reaches is 2013. A read in cell i needs samples up to i + 3, which means that wrapping at the end first matters in cell 2045. The bank stores cycles one after another, so a read that failed to wrap would pick up the start of the next frame without any crash. I want a separate test for cells 2045, 2046 and 2047, plus cells 0 and 1, which need samples from the end. It runs over all four frames, since each has a different neighbour in memory.

That second test needs the same reference as the first: the spectrum of a stored cycle by direct summation, evaluated at any phase. I move that arithmetic out of the existing test into two small helpers rather than copy it. The sum and the doubling of the mirrored frequencies stay as they are, and the tolerance stays at 2.0e-6. Quarter phases have a smaller Lagrange error term than the half-sample point, so the limit should suit them too.

What remains is the commentary. The interpolation comment speaks only of half-sample phases and would become false, so it has to be reworded. The crossfade loop deserves a remark that it sees only the outgoing side, and the opening description should explain why uneven weights matter, so that nobody later trims the table back to round halves. The bank, the reader and their interfaces need no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the reader turns a phase, a frequency and a frame position into a sample. Frequency
  * and sample rate choose a mip level and a crossfade towards the next one, position blends
  * neighbouring frames, and phase picks the point in the cycle. Most tests read a whole cycle at a
- * fixed frequency and compare its spectrum or samples with the shared bank. The last one compares
- * a stateful reader with the stateless function over a sequence whose order matters.
+ * fixed frequency and compare its spectrum or samples with the shared bank. The three blends
+ * (levels, frames, samples) are read at uneven weights too, since an even blend looks the same when
+ * it runs backwards. The last test compares a stateful reader with the stateless function over a
+ * sequence whose order matters.
  */
 #include "SharedBank.h"
 #include "processor/engine/grind/WavetableReader.h"
@@ -57,6 +59,31 @@
         if (harmonicAmplitude (cycle.data(), n, k) > 1.0e-6)
             return k;
     return 0;
+}
+
+/** Bins 0 .. count - 1 of one stored cycle, by direct summation. */
+std::vector<std::complex<double>> spectrumOf (const float* cycle, int count)
+{
+    std::vector<std::complex<double>> bins ((std::size_t) count);
+    for (int k = 0; k < count; ++k)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+            sum += (double) cycle[i] * std::polar (1.0, -2.0 * std::numbers::pi * k * i / n);
+        bins[(std::size_t) k] = sum / (double) n;
+    }
+    return bins;
+}
+
+/** The value at any phase of the band-limited cycle that has these bins and no higher ones. */
+double resynthesise (const std::vector<std::complex<double>>& bins, double phase)
+{
+    double value = bins[0].real();
+    // The cycle is real, so the negative frequencies mirror the positive ones; twice the real
+    // part accounts for both. DC has no mirror and is added once.
+    for (std::size_t k = 1; k < bins.size(); ++k)
+        value += 2.0 * (bins[k] * std::polar (1.0, 2.0 * std::numbers::pi * (double) k * phase)).real();
+    return value;
 }
 
 struct BandCase
@@ -107,6 +134,8 @@
     // rate to half of it, and fades out on the way.
     const double fraction = std::log2 (1023.0 * 100.0 / 24000.0) + 1.0 - 3.0;
     ASSERT_NEAR (fraction, 0.09, 0.005);
+    // These harmonics show only the level that fades out. ReaderCrossfade below checks that the
+    // next level comes in by the same fraction.
     for (const int k : { 64, 100, 127 })
     {
         const double table = harmonicAmplitude (sharedBank().cycle (3, 0), n, k);
@@ -117,9 +146,54 @@
     EXPECT_LT (harmonicAmplitude (cycle.data(), n, 128), 1.0e-6);
 }
 
+struct CrossfadeCase
+{
+    const char* name;
+    double sampleRate;
+    double frequencyHz;
+    int level; // the whole level; the read moves from it toward level + 1
+};
+
+class ReaderCrossfade : public ::testing::TestWithParam<CrossfadeCase> {};
+
+// At the table's own sample points nothing is interpolated, so the read must equal the linear blend
+// of the two stored levels. A next level that is missing, or mixed in by the wrong side of the
+// fraction, shows in the samples even where no harmonic fades out.
+TEST_P (ReaderCrossfade, BlendsBothLevelsAtEverySamplePoint)
+{
+    const auto& c = GetParam();
+    const double fraction = std::log2 (1023.0 * c.frequencyHz / (c.sampleRate / 2.0)) + 1.0 - c.level;
+    // A case that names the wrong level fails here rather than in the samples.
+    ASSERT_GT (fraction, 0.0);
+    ASSERT_LT (fraction, 1.0);
+
+    // Position 0.25 lies three quarters of the way from frame 0 to frame 1, and both levels have to
+    // be morphed by that amount.
+    const auto morphed = [] (int level, int i)
+    {
+        const auto& bank = sharedBank();
+        return std::lerp ((double) bank.cycle (level, 0)[i], (double) bank.cycle (level, 1)[i], 0.75);
+    };
+    const auto cycle = readCycle (readerAt (c.sampleRate, 0.25), c.frequencyHz);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (cycle[(std::size_t) i], std::lerp (morphed (c.level, i), morphed (c.level + 1, i), fraction), 1.0e-9)
+            << "sample " << i;
+}
+
+// The fractions are about 0.77, 0.23, 0.09, 0.35, 0.41 and 0.74. Level 9 is silent, so the last case
+// only fades.
+INSTANTIATE_TEST_SUITE_P (Table, ReaderCrossfade, ::testing::Values (
+    CrossfadeCase { "f20at48k", 48000.0, 20.0, 0 },
+    CrossfadeCase { "f55at48k", 48000.0, 55.0, 2 },
+    CrossfadeCase { "f100at48k", 48000.0, 100.0, 3 },
+    CrossfadeCase { "f440at44k", 44100.0, 440.0, 5 },
+    CrossfadeCase { "f1000at48k", 48000.0, 1000.0, 6 },
+    CrossfadeCase { "f5000at48k", 48000.0, 5000.0, 8 }), velkhorn::test::caseName);
+
 // Position 0 to 1 spans the four frames, so position * 3 gives the frame and the mix: 0.5 becomes
 // 1.5, halfway from frame 1 to frame 2. Where one frame sounds alone, both indices name it and the
-// mix is 0.
+// mix is 0. A mix of 0.5 reads the same from either end, so each pair of neighbours also has an
+// uneven one, which tells the direction.
 struct MorphCase
 {
     const char* name;
@@ -144,8 +218,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, ReaderMorph, ::testing::Values (
     MorphCase { "sawAt0", 0.0, 0, 0, 0.0 },
+    MorphCase { "threeQuartersFromSawToFold", 0.25, 0, 1, 0.75 },
     MorphCase { "foldAtOneThird", 1.0 / 3.0, 1, 1, 0.0 },
+    MorphCase { "quarterFromFoldToSquare", 1.25 / 3.0, 1, 2, 0.25 },
     MorphCase { "foldSquareHalfway", 0.5, 1, 2, 0.5 },
+    MorphCase { "quarterFromSquareToTri", 0.75, 2, 3, 0.25 },
     MorphCase { "triAt1", 1.0, 3, 3, 0.0 },
     MorphCase { "belowRangeClampsToSaw", -0.5, 0, 0, 0.0 },
     MorphCase { "aboveRangeClampsToTri", 1.7, 3, 3, 0.0 },
@@ -163,32 +240,41 @@
 
 TEST (WavetableReader, InterpolatesBetweenSamplesOfTheBandLimitedCycle)
 {
-    // Level 5 (harmonics 2..31) resynthesised from its own spectrum at
-    // half-sample phases: the six-point read stays within float precision.
+    // Level 5 (harmonics 2..31) resynthesised from its own spectrum at phases
+    // between the samples: the six-point read stays within float precision.
     const auto reader = readerAt (48000.0);
     // Gives log2(16) + 1 = 5, about 375.4 Hz. With no fraction left the next level is not mixed
     // in, and the spectrum of level 5 alone predicts the result.
     const double frequency = 24000.0 / 1023.0 * std::pow (2.0, 4.0); // exactly level 5
-    const float* cycle = sharedBank().cycle (5, 0);
-    std::vector<std::complex<double>> bins (32);
-    for (int k = 0; k < 32; ++k)
-    {
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i)
-            sum += (double) cycle[i] * std::polar (1.0, -2.0 * std::numbers::pi * k * i / n);
-        bins[(std::size_t) k] = sum / (double) n;
-    }
+    const auto bins = spectrumOf (sharedBank().cycle (5, 0), 32);
+    // Half a sample is the farthest a phase can be from stored points, where interpolation has the
+    // most to reconstruct. It is also the centre of the six nodes, where the weights are symmetric
+    // and a reversed fraction reads the same; the quarters on either side tell the direction.
     for (int i = 0; i < n; i += 61)
-    {
-        // Half a sample is the farthest a phase can be from stored points, where interpolation has
-        // the most to reconstruct.
-        const double phase = (i + 0.5) / n;
-        double expected = bins[0].real();
-        // The cycle is real, so the negative frequencies mirror the positive ones; twice the real
-        // part accounts for both. DC has no mirror and is added once.
-        for (int k = 1; k < 32; ++k)
-            expected += 2.0 * (bins[(std::size_t) k] * std::polar (1.0, 2.0 * std::numbers::pi * k * phase)).real();
-        EXPECT_NEAR (reader.read (phase, frequency), expected, 2.0e-6) << "phase " << phase;
+        for (const double offset : { 0.25, 0.5, 0.75 })
+        {
+            const double phase = (i + offset) / n;
+            EXPECT_NEAR (reader.read (phase, frequency), resynthesise (bins, phase), 2.0e-6) << "phase " << phase;
+        }
+}
+
+TEST (WavetableReader, InterpolatesAcrossTheEndsOfTheCycle)
+{
+    // A read between samples i and i + 1 uses i - 2 .. i + 3, so the last three cells need samples
+    // from the start of the cycle and the first two need samples from its end. The bank stores the
+    // cycles back to back: without the wrap, a read would take in a neighbouring cycle.
+    const double frequency = 24000.0 / 1023.0 * 16.0; // exactly level 5, harmonics up to 31
+    for (int frame = 0; frame < WavetableBank::framesWhenBuilt; ++frame)
+    {
+        const auto reader = readerAt (48000.0, frame / 3.0);
+        const auto bins = spectrumOf (sharedBank().cycle (5, frame), 32);
+        for (const int i : { n - 3, n - 2, n - 1, 0, 1 })
+            for (const double offset : { 0.25, 0.5, 0.75 })
+            {
+                const double phase = (i + offset) / n;
+                EXPECT_NEAR (reader.read (phase, frequency), resynthesise (bins, phase), 2.0e-6)
+                    << "frame " << frame << ", cell " << i << ", offset " << offset;
+            }
     }
 }
 
